The issue tool tests leave several edge-case arguments unchecked. A null skip is never sent, nor are null summary and description on an update, so a server that forwarded those nulls to the tracker would still pass. An empty or ideographic-space project name is not tried, and refused arguments are checked at only some members of each tool. Please cover null, empty, blank, missing and wrongly typed arguments at those members, and confirm that the session still serves a valid call after the refusals. The existing checks must stay, and the server's behaviour must not change.

The issue tools take their arguments from an MCP client, and clients differ in how they express "not given". Some leave a member out, some send null and some send an empty string. The test tables already accept that idea, but they apply it unevenly. In the search table, the null case names `query` and `top` and says nothing about `skip`. In the update table, the case that posts `{}` leaves `summary` and `description` out altogether, so null at those two members is not exercised there.

The update gap matters most, because an update writes to the tracker. Take the arguments `{"issue_id":"P-1","summary":null,"description":null}`. With the present table, a server that posted `{"summary":null,"description":null}` would pass, since the neighbouring case only sends `{"issue_id":"P-1"}` and expects `{}`. Depending on how the tracker reads null, such a request could blank an issue's text. With the new case, the expected body for those arguments is exactly `{}`, so any forwarded null fails the comparison.

One case with both members null is not enough. A server could treat the whole call as empty as soon as it meets a null, and that case would still pass. I therefore pair each null with a given value on the other side. A summary of `S` with a null description must post `{"summary":"S"}`, and a null summary with a description of `D` must post `{"description":"D"}`. These two cases pin the decision to each member separately.

Search and create get the same treatment. For search, a null `skip` alone must give the bare query, and a null `skip` beside `query` `x` and `top` 1 must give the tail `x&$top=1`. The opposite mix, with `query` and `top` null and `skip` 7, must give `&$skip=7`. I also add an explicit empty `query`, which should look the same to the tracker as no query. For create, null `description`, `issue_type` and `assignee` together must leave only the project and the summary in the body. A null `assignee` beside a real `issue_type` must keep the Type field and omit the Assignee field.

In the table of refused texts, the ideographic space is tried for the summary, while the project name is only tried as a single plain space. The risk there is a misleading answer. If the name check trimmed only ASCII whitespace, a name of `\u3000` would go on to the project listing and come back as not found, and the present table would not notice. The new case expects `project short name is required` and no listing request. Empty and mixed-whitespace names go in beside it, and so does an empty summary, which has to be refused before the lowercase project name is ever looked up.

The decoding table is where required and optional members part ways. Null at `command` is refused with `invalid type: null, expected a string`, but null at `issue_id` is not tried beside it. I extend that to `issue_id` in the three tools that take one, and to the project name and summary of `create_issue`. A missing `issue_id` is now covered for `delete_issue` and `apply_command`, and `update_issue` is also called with no arguments member at all. Apart from a missing project name beside a given summary, the remaining additions put a wrong type or a negative number at members where the table has not tried that kind of value.

I keep each refused call to a single fault. If two members were wrong at once, the message would depend on the order in which the decoder looks at them, and that order is not something this table sets out to fix. The expected texts reuse wordings the decoder already gives for the same kind of value. I leave out a number one above the `u32` range, because its exact message would be a guess on my part.

A run of refusals should also leave the session usable. The test ends by counting zero tracker requests, which proves that nothing leaked out but would also hold if the server had stopped doing tracker work. After that count I register a search route, make one valid search with `top` 1, and compare the recorded requests with that single GET. The route comes after the count on purpose, so the zero-request check keeps its full meaning.

I considered a separate test for null arguments across all the tools. It would have to repeat the routes and the expected answers that the tables already set up, and a reader would then have two places to look for one tool's argument rules. Adding rows keeps each rule beside its neighbours, and the existing loops already print the arguments or the expected tail when a row fails.

No helper, route or expectation that exists today needs to change, and every current row stays as it is. The new rows describe behaviour the server should already have, so they ought to pass without any work outside the tests. If one of them fails, I would read that as a real inconsistency between members of the same tool and look at the argument decoding before touching the expectation.

@@ -105,6 +105,11 @@
       {std::nullopt, ""},
       {R"({})", ""},
       {R"({"query":null,"top":null})", ""},
+      {R"({"query":""})", ""},
+      {R"({"skip":null})", ""},
+      // A null member is left out alone; the members given beside it are still sent.
+      {R"({"skip":null,"query":"x","top":1})", "x&$top=1"},
+      {R"({"query":null,"top":null,"skip":7})", "&$skip=7"},
       {R"({"query":"project: P State: Open #Unresolved"})",
        "project%3A%20P%20State%3A%20Open%20%23Unresolved"},
       {R"({"query":"résumé a+b/c"})", "r%C3%A9sum%C3%A9%20a%2Bb%2Fc"},
@@ -225,6 +230,11 @@
        R"({"project":{"id":"0-1"},"summary":"S"})"},
       {R"({"project_short_name":"Q","summary":"S","description":" ","issue_type":" Bug ","assignee":" jo "})",
        R"({"project":{"id":"0-7"},"summary":"S","description":" ","customFields":[{"name":"Type","$type":"SingleEnumIssueCustomField","value":{"name":"Bug"}},{"name":"Assignee","$type":"SingleUserIssueCustomField","value":{"login":"jo"}}]})"},
+      // Null optional members are left out of the body, and only they are.
+      {R"({"project_short_name":"P","summary":"S","description":null,"issue_type":null,"assignee":null})",
+       R"({"project":{"id":"0-1"},"summary":"S"})"},
+      {R"({"project_short_name":"P","summary":"S","description":"D","issue_type":"Bug","assignee":null})",
+       R"({"project":{"id":"0-1"},"summary":"S","description":"D","customFields":[{"name":"Type","$type":"SingleEnumIssueCustomField","value":{"name":"Bug"}}]})"},
       {R"({"assignee":"jo","summary":"S","project_short_name":"P"})",
        R"({"project":{"id":"0-1"},"summary":"S","customFields":[{"name":"Assignee","$type":"SingleUserIssueCustomField","value":{"login":"jo"}}]})"},
   };
@@ -257,7 +267,11 @@
   } cases[] = {
       {R"({"project_short_name":"","summary":" \n "})", "summary is required", false},
       {R"({"project_short_name":"P","summary":"\u3000"})", "summary is required", false},
+      {R"({"project_short_name":"p","summary":""})", "summary is required", false},
       {R"({"project_short_name":" ","summary":"S"})", "project short name is required", false},
+      {R"({"project_short_name":"","summary":"S"})", "project short name is required", false},
+      {R"({"project_short_name":" \t\n ","summary":"S"})", "project short name is required", false},
+      {R"({"project_short_name":"\u3000","summary":"S"})", "project short name is required", false},
       {R"({"project_short_name":" P ","summary":"S"})", "project ' P ' not found", true},
       {R"({"project_short_name":"p","summary":"S"})", "project 'p' not found", true},
   };
@@ -284,6 +298,13 @@
     const char* body;
   } cases[] = {
       {R"({"issue_id":"P-1"})", "/api/issues/P-1" + kWriteFields, "{}"},
+      // Null counts as not given, for each member by itself: it never reaches the tracker, where it
+      // could clear the text.
+      {R"({"issue_id":"P-1","summary":null,"description":null})", "/api/issues/P-1" + kWriteFields, "{}"},
+      {R"({"issue_id":"P-1","summary":"S","description":null})", "/api/issues/P-1" + kWriteFields,
+       R"({"summary":"S"})"},
+      {R"({"issue_id":"P-1","summary":null,"description":"D"})", "/api/issues/P-1" + kWriteFields,
+       R"({"description":"D"})"},
       {R"({"issue_id":"P 1/x","summary":""})", "/api/issues/P%201%2Fx" + kWriteFields, R"({"summary":""})"},
       {R"({"description":"D","summary":"S","issue_id":"2-17"})", "/api/issues/2-17" + kWriteFields,
        R"({"summary":"S","description":"D"})"},
@@ -361,6 +382,30 @@
       {"delete_issue", R"({"issue_id":7})", "invalid type: integer `7`, expected a string"},
       {"apply_command", R"({"issue_id":"P-1"})", "missing field `command`"},
       {"apply_command", R"({"issue_id":"P-1","command":null})", "invalid type: null, expected a string"},
+      // The same refusals at further members. Each call has one fault only, so that no message
+      // depends on the order in which the members are decoded.
+      {"search_issues", R"({"top":-1})", "invalid value: integer `-1`, expected u32"},
+      {"search_issues", R"({"skip":"5"})", R"(invalid type: string "5", expected u32)"},
+      {"search_issues", R"({"query":5})", "invalid type: integer `5`, expected a string"},
+      {"create_issue", R"({"summary":"S"})", "missing field `project_short_name`"},
+      {"create_issue", R"({"project_short_name":null,"summary":"S"})",
+       "invalid type: null, expected a string"},
+      {"create_issue", R"({"project_short_name":"P","summary":null})",
+       "invalid type: null, expected a string"},
+      {"create_issue", R"({"project_short_name":"P","summary":"S","description":3})",
+       "invalid type: integer `3`, expected a string"},
+      {"create_issue", R"({"project_short_name":"P","summary":"S","issue_type":["Bug"]})",
+       "invalid type: sequence, expected a string"},
+      {"update_issue", std::nullopt, "missing field `issue_id`"},
+      {"update_issue", R"({"issue_id":null,"summary":"S"})", "invalid type: null, expected a string"},
+      {"update_issue", R"({"issue_id":"P-1","summary":3})", "invalid type: integer `3`, expected a string"},
+      {"update_issue", R"({"issue_id":"P-1","description":["D"]})",
+       "invalid type: sequence, expected a string"},
+      {"delete_issue", std::nullopt, "missing field `issue_id`"},
+      {"delete_issue", R"({"issue_id":null})", "invalid type: null, expected a string"},
+      {"apply_command", R"({"command":"fix"})", "missing field `issue_id`"},
+      {"apply_command", R"({"issue_id":null,"command":"fix"})", "invalid type: null, expected a string"},
+      {"apply_command", R"({"issue_id":"P-1","command":7})", "invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(server.call(c.tool, c.arguments)),
@@ -369,6 +414,11 @@
   }
   // Counted across all the cases, since this test never clears the tracker's requests.
   EXPECT_EQ(tracker.request_count(), 0u);
+  // The session outlives the refusals: a call that decodes still reaches the tracker. The route is
+  // registered only now, after the count.
+  tracker.on("GET", "/api/issues*", Response::json(200, "[]"));
+  EXPECT_EQ(result_text(server.call("search_issues", R"({"top":1})")), "[]");
+  EXPECT_EQ(sent(), (std::vector<Sent>{{"GET", kSearch + "&$top=1", ""}}));
 }
 
 // Each tracker-side failure is -32603 with the client's text: the status, URL and body, or a
